MivContext::plugins() works out the extension map and the lists of file-handling and icon plug-ins in the middle of building and storing the plug-in list, and it picks out the two kinds with parallel, near-identical branches. The function should read as a short sequence of steps, with the selection by kind written once. The resulting lists, their order and the extension lookups must stay the same.

After `source->makePlugins(withGit, withSvn)` returns, `plugins()` derives three things from the list. A nested loop over `source->archivePlugins(list)` fills `extensionMap`. A second loop then tests every plug-in twice with `std::dynamic_pointer_cast`, once for `IMivFileHandlingPlugin` and once for `IMivIconPlugin`, and appends each match to its own list. The two branches differ only in the type and the target list. All of this stands between making the plug-ins and taking `m_pluginsLock`, so whoever checks what happens outside the lock has to read through plain sorting code first.

I move the derivations into two helpers in the anonymous namespace. `pluginsOfKind` is a template over the wanted interface, so the cast and the append exist once. `extensionMapOf` takes the source and the list and returns the map. Both depend only on their arguments, so they need no access to `MivContext` and no declaration in its header. Another way would be to call them directly where the members are assigned, which would save the three locals. I don't want that, because the casts and the call to `archivePlugins` would then run while `m_pluginsLock` is held. The locals stay, and they are still computed before the lock is taken.

Take a list of three plug-ins: A answers only `IMivIconPlugin`, B answers only `IMivFileHandlingPlugin`, and C answers both. The present loop gives `filePlugins` = B, C and `imagePlugins` = A, C. `pluginsOfKind<IMivFileHandlingPlugin>(list)` gives B, C and `pluginsOfKind<IMivIconPlugin>(list)` gives A, C, because each call walks the same list from front to back. The list is now walked twice instead of once, but the number of casts is the same, and a plug-in list is probably short.

The map has one property worth stating. `QMap::insert` replaces an existing value, so if two archive entries both name "tar", the later entry gets it. With P listing "zip" and "tar" and Q listing "tar", the present loops end with "zip" leading to P and "tar" leading to Q. `extensionMapOf` keeps the same nested loops and the same `insert`, so it gives the same answer, and I put the rule into its comment because the order of the source's archives decides it. An empty list still gives two empty lists, and the map still holds whatever the source answers for that list.

Callers should notice nothing: the program asks for `filePlugins()` and `resolveArchivePluginByExt()` as before, and what they read is still stored from the same three values. A test should pin down the points where a slip in the helpers would show: a plug-in that answers both interfaces appears in both lists, the order follows the made list, and the later of two archives that share an extension wins. Existing tests already check the size of `filePlugins()`, which guards part of this.

@@ -21,6 +21,31 @@
 std::atomic<const IMivPluginSource*> g_pluginSource{nullptr};
 
 std::atomic<quint64> g_pluginsGeneration{0};
+
+// The archive plug-in that opens each extension; where two name the same
+// one, the later in the source's order gets it.
+QMap<QString, std::shared_ptr<IMivArchivePlugin>> extensionMapOf(const IMivPluginSource& source,
+                                                                 const QList<std::shared_ptr<IMivPlugin>>& list)
+{
+    QMap<QString, std::shared_ptr<IMivArchivePlugin>> extensionMap;
+    for (const IMivPluginSource::Archive& archive : source.archivePlugins(list)) {
+        for (const QString& extension : archive.extensions)
+            extensionMap.insert(extension, archive.plugin);
+    }
+    return extensionMap;
+}
+
+// The plug-ins of the list that answer the interface, in the list's order.
+template <class Interface>
+QList<std::shared_ptr<Interface>> pluginsOfKind(const QList<std::shared_ptr<IMivPlugin>>& list)
+{
+    QList<std::shared_ptr<Interface>> found;
+    for (const auto& plugin : list) {
+        if (auto match = std::dynamic_pointer_cast<Interface>(plugin))
+            found.append(match);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,19 +88,9 @@
         // first to store wins and both answer its list.
         const QList<std::shared_ptr<IMivPlugin>> list = source->makePlugins(withGit, withSvn);
 
-        QMap<QString, std::shared_ptr<IMivArchivePlugin>> extensionMap;
-        for (const IMivPluginSource::Archive& archive : source->archivePlugins(list)) {
-            for (const QString& extension : archive.extensions)
-                extensionMap.insert(extension, archive.plugin);
-        }
-        QList<std::shared_ptr<IMivFileHandlingPlugin>> filePlugins;
-        QList<std::shared_ptr<IMivIconPlugin>> imagePlugins;
-        for (const auto& plugin : list) {
-            if (auto handling = std::dynamic_pointer_cast<IMivFileHandlingPlugin>(plugin))
-                filePlugins.append(handling);
-            if (auto icon = std::dynamic_pointer_cast<IMivIconPlugin>(plugin))
-                imagePlugins.append(icon);
-        }
+        const auto extensionMap = extensionMapOf(*source, list);
+        const auto filePlugins = pluginsOfKind<IMivFileHandlingPlugin>(list);
+        const auto imagePlugins = pluginsOfKind<IMivIconPlugin>(list);
 
         plat::MutexLock lock(m_pluginsLock);
         if (m_plugins)
